The codec for an attachment body is picked by a nested conditional expression inside KVBMakeAttachmentPart, which is hard to read beside the steps that build the part. Make that choice readable on its own, so that a codec mismatch is easy to spot. Results must stay the same.

KVBMakeAttachmentPart first maps the caller's number with BodyEncoding. It then chooses a KVBCodec through two chained conditional operators spread over four lines, and passes that pointer to KVBProduceDataObject together with the capacity from KVBAttachmentBodyCapacity. The choice is correct, but the reader has to untangle which operator each branch belongs to before reaching the step that matters, which is making the body. A wrong pairing matters here: a codec that needs more room than the capacity allows makes the body fail, and one that fits but differs from the named encoding gives a body that its header misdescribes.

I want the choice in a small function in the anonymous namespace, right behind BodyEncoding, with a switch that has one return for each codec. It takes the already mapped vlm::TransferEncoding and not the caller's number, so BodyEncoding stays the only place that interprets numbers. Merging capacity and codec into one structure would also be possible, but KVBAttachmentBodyCapacity is declared in the header and has to keep its signature, so that would add more than it removes. With the codec named at the call, the local variable for it is no longer needed.

The base64 case stays the default label, because the present expression also falls through to KVBBase64Encode for anything that is neither EightBit nor QuotedPrintable. With encoding 1, BodyEncoding gives QuotedPrintable, and both the present expression and the switch yield KVBQuotedPrintableEncode. With encoding 7, it gives Base64, and both yield KVBBase64Encode. The capacity is still computed from the same bytes and the same encoding number, and a null body still makes the function return null.

No caller has to change. A test should pin down one part for each of 0, 1 and 2, plus an out-of-range number such as 7, and compare the body bytes with the direct output of the matching codec. Existing attachment tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,18 @@
     if (encoding == 0)
         return vlm::TransferEncoding::EightBit;
     return encoding == 1 ? vlm::TransferEncoding::QuotedPrintable : vlm::TransferEncoding::Base64;
+}
+
+// The codec that writes a body in the mapped encoding; base64 is the default here as well.
+KVBCodec BodyCodec(vlm::TransferEncoding encoding) {
+    switch (encoding) {
+    case vlm::TransferEncoding::EightBit:
+        return &CopyBytes;
+    case vlm::TransferEncoding::QuotedPrintable:
+        return &KVBQuotedPrintableEncode;
+    default:
+        return &KVBBase64Encode;
+    }
 }
 
 std::string WrittenName(std::string_view name, int32_t allow8BitHeaders) {
@@ -88,12 +100,8 @@
 ComPtr<CKVBMessagePart> KVBMakeAttachmentPart(std::string_view name, std::string_view bytes,
                                               int32_t allow8BitHeaders, int32_t encoding) {
     const vlm::TransferEncoding bodyEncoding = BodyEncoding(encoding);
-    const KVBCodec codec = bodyEncoding == vlm::TransferEncoding::EightBit ? &CopyBytes
-                           : bodyEncoding == vlm::TransferEncoding::QuotedPrintable
-                               ? &KVBQuotedPrintableEncode
-                               : &KVBBase64Encode;
     const ComPtr<IKVBDataObject> body =
-        KVBProduceDataObject(KVBAttachmentBodyCapacity(bytes, encoding), codec, bytes);
+        KVBProduceDataObject(KVBAttachmentBodyCapacity(bytes, encoding), BodyCodec(bodyEncoding), bytes);
     if (!body)
         return nullptr;
 
